Let the user drag a folder from the file manager onto the import dialog. Today the folder can only be typed or picked with the browse button. A folder dropped beside the folder box is ignored, and one dropped on the box gets at best the box's plain text handling, which can leave a file URL there instead of a path. Dropping one local folder anywhere on the dialog should put its path into the folder box, replacing what was there. The folder itself must never be moved by this, and the import should still start only from the button. Other drags should behave as before.

The dialog offers two ways to name a folder: typing into `m_folder`, or the browse button, whose `clicked` signal runs `OnBrowse`. The constructor connects those clicks and attaches the message handle, but nothing there deals with drags. A user who already has the folder open in a file manager has to find it a second time.

The present behaviour also depends on where the drop lands. `QDialog` does not accept drops by default, so a folder released over the label or a button has no effect. `QLineEdit` does accept drops, but only as text. If the file manager offers a `text/plain` form next to its URL list, the box inserts that text, and it is probably a URL such as `file:///data/records`. `OnImport` checks the input as a file system path, so such a URL most likely ends in a warning about a missing folder, although the folder exists.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the folder box, because the box receives its own drag events first. An event filter covers both widgets with one piece of code and leaves the class interface alone. I therefore add a small `QObject` subclass, `CFolderDropFilter`, to the anonymous namespace and install it on the dialog and on `m_folder`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to switch off drops on `m_folder` and let the dialog handle everything. That would be shorter, but it would take away dragging a piece of text into the box, which works today. With the filter, a drag that does not carry a usable folder goes on to the widget's normal handling, so text drags keep working and a dragged file is treated as it is now.

The decision about what counts as a folder belongs in one helper, `DraggedFolder`. It requires exactly one URL, a local one, and a directory behind it. Several folders at once are refused because the box holds a single path, and choosing the first would silently drop the others. The filter asks the same helper on `DragEnter`, `DragMove` and `Drop`, so the cursor promises only what the drop then does. This costs one directory check per move event, which I accept in exchange for keeping no state between events.

Some file managers probably give a folder's URL a closing slash. This matters here, because the search for record folders also counts the chosen folder itself when its own name is a braced GUID, and a path ending in a slash has an empty last component in `std::filesystem`. `QDir::cleanPath` removes that slash while leaving the root directory as `/`, so a single record folder dropped on the dialog can still be recognised by its name.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the folder once the drop succeeds. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. Here `Qt::CopyAction` only tells the drag source that its data stays in place; it has nothing to do with the `m_copy` tick box, which the filter does not touch.

Take a drag that carries only `file:///data/records/`, released over the label. Under the present lines nothing happens and the box keeps its text. Under the new lines `DraggedFolder` returns `/data/records`, provided that this directory exists, and the box shows exactly that. If the drag carries `file:///data/a` and `file:///data/b` together, the URL count is 2, the helper returns an empty string, and the event takes the same path as today.

For ownership, the filter is a child of the line edit it writes to, so the two go away together, and Qt drops a destroyed filter from the objects it watched. Because the filter only calls `setText`, a drop never starts an import, and the checks in `OnImport` still apply to the path. The comment at the top of the file describes the way from choosing a folder to the final message, so it should mention this way of choosing too.

A test can build the dialog with `GetFolderEdit` as its probe and send a `QDropEvent` with a temporary directory's URL, once to the dialog and once to the box. In both cases the box should hold the cleaned path, and a proposed `Qt::MoveAction` should come back as `Qt::CopyAction`. Further cases should pin down that a closing slash disappears, and that two folders or a plain file dropped on the dialog leave the box unchanged. A plain text drop on the box should still insert its text.

@@ -3,6 +3,8 @@
  * hides the dialog and starts a worker, which shares a CImportProgress with it and sends window
  * messages to m_hwnd. OnMessage handles those while the wait window's exec keeps OnImport waiting,
  * and closes that window at the end. The outcome is read once the worker is joined.
+ * The folder is typed, chosen with the browse button, or dropped on the dialog, in which case
+ * CFolderDropFilter writes its path into the folder box.
  */
 #include "studydesk/CBrowseFolderDlg.h"
 
@@ -15,12 +17,17 @@
 #include "suitecommon/dialogs/CWaitDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 using QEL::LANGPACK::Tr;
@@ -35,6 +42,48 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path of the dragged folder; empty unless the drag carries exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Removes a closing slash, which would hide the folder's own name from the record search.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes a folder dropped on a watched widget into the folder box. Any other drag is left to the
+// widget itself, so text can still be dragged into the box.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source delete the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_target->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
 } // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(UI::CQtMessageLoop& loop, fs::path dataRoot, fs::path sysDB,
@@ -60,6 +109,11 @@
     // raise the question in OnCopyClicked.
     connect(m_copy, &QCheckBox::clicked, this, [this](bool checked) { OnCopyClicked(checked); });
     connect(m_browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // The folder box accepts drops of its own, so the filter has to watch it as well as the dialog.
+    auto* dropFilter = new CFolderDropFilter(m_folder);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_folder->installEventFilter(dropFilter);
     m_hwnd = UI::CWidgetHandle::Attach(
         this, m_loop, [this](Win32::HWND, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
             return OnMessage(message, wParam, lParam);
